The demo directory is meant to give the program something to show without a Quake installation, but it has no model with a skin group. Each skin it writes is a single picture, while animated skins are part of the MDL format just as frame groups are, and the demo has those.

Please add a lamp, progs/lamp.mdl, whose light pulses through a group of skins while its shape stays still, with a second, single skin that shows it switched off. The existing models must keep their bytes, and the lamp should follow the entries already in the archive.

The demo data exists so that the program has models to open when no game is installed, so what the demo leaves out is something nobody can look at from it. Frame groups are covered: the torch builds a `DemoFrameEntry group` for its flame. Skins have no equivalent, and a person with only the demo directory has no animated skin to open.

The cause lies in the data structure as much as in the encoder. `DemoModel` holds `skins` as a vector of pixel vectors, so one element is exactly one picture and there is nowhere to put a count or display times. The loop in `encode_mdl` matches this: for each element it writes a zero, which marks a single skin, and then the pixels.

The MDL layout for a skin group is close to the one for a frame group. It starts with type 1, then comes the number of pictures, then one interval per picture, then the pictures one after another. Unlike a frame group it has no bounding box. The skin count in the file header counts a group once, just as the frame count counts a frame group once.

I model this the way the frames are already modelled. A new `DemoSkinEntry` holds a list of pictures and a list of intervals, and `DemoModel::skins` becomes a vector of these entries. The number of pictures alone decides which form is written, so no separate flag can disagree with the data. It also means that `model.skins.size()` is still the right number of skin entries for the header.

One alternative is to leave `skins` alone and put a second vector for groups beside it. That would touch fewer lines, but the file stores skins in one sequence, and two vectors can't say whether a group comes before or after a single skin. The lamp needs exactly such a mixture. A constructor that turns a plain pixel vector into an entry would spare the other models a change, but it would hide the distinction that the new type is there to make. I prefer to write `DemoSkinEntry{{skin}, {}}` in the crate and the torch, and the same form for the two critter skins.

The group gets a model of its own. I could animate one of the critter's skins instead, but the critter is probably what people open first, and its two skins are useful as a plain choice between variants. The torch already shows a frame group, and adding moving skins to it would make it hard to tell which of the two animations is at work. A lamp with one frame isolates the feature: if anything on it changes, the skin is the reason.

The lamp is a foot, a post and a glass globe, made with `add_ellipsoid` and mapped with `map_side_view`. The foot spans z from 0 to 4, the post from 2 to 22 and the globe from 21 to 31, so each part reaches into the next and no gap appears. All of the pictures come from one function that takes a `glow` value. Metal texels don't depend on `glow`, and the grain depends on the texel position alone, so nothing but the light in the glass moves between the pictures.

For the pulse I take `0.7f - 0.3f * std::cos(...)` over four steps, which gives about 0.4, 0.7, 1.0 and 0.7. The four pictures rise and fall, and the dimmest follows the last without a jump. In the texel nearest the middle of the globe the row 14 shade, before the grain of one step either way, comes out as 5, 10, 14 and 10. With `glow` at 0 the glass switches to the greys of row 0 and the same texel gets shade 9, so the lamp reads as switched off and not just as very dim.

The intervals are 0.2, 0.4, 0.6 and 0.8 seconds. They are end times counted from the start of the group, the same convention that the flame follows with `0.1f * float(i + 1)`. Storing 0.2 four times would be an easy mistake, and it would give three of the pictures no time at all.

Take the crate as an example of what must not change. Its skin is 128 by 64 texels, so the present loop writes four zero bytes and then 8192 bytes of pixels. Under the new loop its entry holds one picture, `group` is false, and the same four zero bytes and 8192 pixels come out. The same path serves the torch's one skin and the critter's two, so those models encode to the bytes they have now.

For the lamp the skins are 64 by 64, or 4096 bytes each. The group takes 4 bytes for the type, 4 for the count, 16 for the intervals and 16384 for the pixels, which makes 16408 bytes. The switched-off skin follows with 4 plus 4096 bytes. Having a single skin after a group is deliberate: a reader that gets the length of the group wrong would also misread everything behind it, so the file exercises that case too.

Two edges of the skin need care. Skin coordinates are rounded to whole texels, and the bottom pole of the globe would sit right on the border between glass and metal, so I let the glass colour start 0.2 units below it. Texels in the corners beyond the globe's outline can give a negative brightness, because the falloff is quadratic, but `row_shade` clamps its shade and no vertex of the globe points there.

The lamp goes last in the archive's list, after `gfx/stones.lmp`. The present entries then keep their order and the data offsets they have today; what moves is the directory behind them, which the archive header locates anyway. Anything that counts the entries of the demo archive would notice a seventh, and that is worth a search. The comment at the top, which lists the archive's contents, has to name the new model as well.

What still has to be checked is how the program's own loader treats a skin group. The declared behaviour of `save_mdl` is to write every skin and frame as a single entry, which suggests that a model read from a group is expanded first, so it probably accepts one. A test should pin down three things: the crate, torch and critter encode to the same bytes as before, the lamp's header says two skins, and its skin section holds type 1, count 4, the four rising intervals and then a single skin marked by zero. Loading the lamp and finding the skin vertices and triangles intact after the skins would confirm the lengths.

@@ -10,6 +10,8 @@
 //                       gfx/palette.lmp    the palette the skins are drawn in
 //                       gfx/tarnlogo.lmp   a picture
 //                       gfx/stones.lmp     a picture
+//                       progs/lamp.mdl     a lamp whose light pulses through a
+//                                          skin group, and a skin with it out
 //
 // The meshes are built from ellipsoids and boxes, textured the way Quake's
 // own models are: a side view projected onto the left half of the skin for
@@ -233,12 +235,19 @@
     // not the length of the single frame. A single frame leaves it empty.
     std::vector<float> intervals;
 };
+struct DemoSkinEntry {
+    // One: a single skin; more: a group. A picture has one palette index per texel, row by row
+    // from the top. encode_mdl appends the bytes as they are, so each picture must hold exactly
+    // skin_width * skin_height of them.
+    std::vector<std::vector<uint8_t>> pictures;
+    // For a group, one rising time per picture, as in DemoFrameEntry. A single skin leaves it
+    // empty.
+    std::vector<float> intervals;
+};
 struct DemoModel {
     Mesh mesh;
     int skin_width = 0, skin_height = 0;
-    // One palette index per texel, row by row from the top. encode_mdl appends the bytes as they
-    // are, so each skin must hold exactly skin_width * skin_height of them.
-    std::vector<std::vector<uint8_t>> skins;
+    std::vector<DemoSkinEntry> skins;
     std::vector<DemoFrameEntry> entries;
     int32_t flags = 0;
     float eye_z = 24;
@@ -331,10 +340,20 @@
     put32(&out, 0);                       // sync type
     put32(&out, uint32_t(model.flags));
     put_float(&out, radius / 4);          // size
-    for (const auto& skin : model.skins) {
-        // Zero marks a single skin, so the pixels follow at once without a count or intervals.
-        put32(&out, 0);
-        out.append(reinterpret_cast<const char*>(skin.data()), skin.size());
+    for (const auto& entry : model.skins) {
+        // Zero marks a single skin, so the pixels follow at once without a count or intervals. A
+        // group is laid out as type 1, picture count, all intervals, then the pictures; unlike a
+        // frame group it has no bounds. The header counts a group as one skin.
+        const bool group = entry.pictures.size() > 1;
+        put32(&out, group ? 1u : 0u);
+        if (group) {
+            // The count isn't repeated for the intervals, so there must be as many of them as
+            // pictures.
+            put32(&out, uint32_t(entry.pictures.size()));
+            for (float interval : entry.intervals) put_float(&out, interval);
+        }
+        for (const auto& picture : entry.pictures)
+            out.append(reinterpret_cast<const char*>(picture.data()), picture.size());
     }
     for (const auto& sv : mesh.skin_vertices)
         for (int32_t v : sv) put32(&out, uint32_t(v));
@@ -562,8 +581,9 @@
         add_ellipsoid(&model.mesh, critter_blobs[part].centre, critter_blobs[part].radii, part);
     // Needs all the blobs in place, as the mapping stretches over the whole creature.
     map_side_view(&model.mesh, model.skin_width, model.skin_height);
-    model.skins.push_back(critter_skin(model.mesh, model.skin_width, model.skin_height, false));
-    model.skins.push_back(critter_skin(model.mesh, model.skin_width, model.skin_height, true));
+    for (bool frost : {false, true})
+        model.skins.push_back(
+            DemoSkinEntry{{critter_skin(model.mesh, model.skin_width, model.skin_height, frost)}, {}});
 
     // Appends one pose as a frame entry of its own. The order of the calls is the order of the
     // frames in the file.
@@ -701,7 +721,7 @@
             skin[size_t(y * model.skin_width + x)] = nail ? nearest_index(40, 40, 44) : shade_rgb(44, 28, 14, light);
         }
     }
-    model.skins.push_back(skin);
+    model.skins.push_back(DemoSkinEntry{{skin}, {}});
     DemoFrameEntry entry;
     entry.frames.push_back(DemoFrame{"crate", mesh.base});
     model.entries.push_back(entry);
@@ -752,7 +772,7 @@
             skin[size_t(y * model.skin_width + x)] = colour;
         }
     }
-    model.skins.push_back(skin);
+    model.skins.push_back(DemoSkinEntry{{skin}, {}});
 
     DemoFrameEntry group;
     for (int i = 0; i < 6; ++i) {
@@ -781,6 +801,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lamp: a foot, a post and a glass globe. Its shape never moves; the
+// light pulses through a group of four skins, and a single skin after the
+// group shows the lamp switched off.
+enum LampPart { foot, post, globe };
+
+// Indexed by LampPart. Each part reaches into the next, so no gap shows between them.
+const Blob lamp_blobs[] = {
+    {{0, 0, 2}, {6, 6, 2}},
+    {{0, 0, 12}, {1.4f, 1.4f, 10}},
+    {{0, 0, 26}, {5, 5, 5}},
+};
+
+// One picture of the lamp. The glow runs from 0, switched off, to 1, the brightest. Only the glass
+// depends on it, so nothing else changes from one picture of the group to the next.
+std::vector<uint8_t> lamp_skin(const Mesh& mesh, int width, int height, float glow) {
+    // The same limits as in map_side_view, so that the glass lands on the vertices of the globe.
+    float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
+    for (const Vec3& p : mesh.base) {
+        min_x = std::fmin(min_x, p.x);
+        max_x = std::fmax(max_x, p.x);
+        min_z = std::fmin(min_z, p.z);
+        max_z = std::fmax(max_z, p.z);
+    }
+    const Blob& glass = lamp_blobs[globe];
+    // Starts a little below the globe, so that the rounded skin coordinates of its lowest vertex
+    // don't pick up the metal.
+    const float glass_foot = glass.centre.z - glass.radii.z - 0.2f;
+    const int half = width / 2;
+    std::vector<uint8_t> pixels(size_t(width * height));
+    for (int ty = 0; ty < height; ++ty) {
+        const float z = max_z - float(ty) / float(height - 1) * (max_z - min_z);
+        for (int tx = 0; tx < width; ++tx) {
+            // Both halves of the skin show the same side view.
+            const float x = min_x + float(tx % half) / float(half - 1) * (max_x - min_x);
+            uint8_t colour;
+            if (z > glass_foot) {
+                // 1 in the middle of the globe and 0.5 at its outline. Texels far outside the
+                // outline go below 0, which row_shade clamps.
+                const float dx = (x - glass.centre.x) / glass.radii.x, dz = (z - glass.centre.z) / glass.radii.z;
+                const float brightness = 1 - 0.5f * (dx * dx + dz * dz);
+                // The grain depends on the texel alone, so it doesn't flicker with the light.
+                const int grain = noise(tx, ty, 1);
+                // Lit glass uses the fire colours of the torch, glass without light plain greys.
+                if (glow > 0) colour = row_shade(14, int(15 * glow * brightness) + grain);
+                else colour = row_shade(0, int(10 * brightness) + grain);
+            } else {
+                // Metal, brighter towards the top of the post.
+                const float light = (z - min_z) / (glass_foot - min_z);
+                colour = shade_rgb(30, 30, 34, 0.6f + 0.4f * light + 0.04f * float(noise(tx / 2, ty, 2)));
+            }
+            pixels[size_t(ty * width + tx)] = colour;
+        }
+    }
+    return pixels;
+}
+
+DemoModel make_lamp() {
+    DemoModel model;
+    model.skin_width = 64;
+    model.skin_height = 64;
+    model.eye_z = 16;
+    add_ellipsoid(&model.mesh, lamp_blobs[foot].centre, lamp_blobs[foot].radii, foot, 8, 4);
+    add_ellipsoid(&model.mesh, lamp_blobs[post].centre, lamp_blobs[post].radii, post, 6, 6);
+    add_ellipsoid(&model.mesh, lamp_blobs[globe].centre, lamp_blobs[globe].radii, globe, 8, 6);
+    map_side_view(&model.mesh, model.skin_width, model.skin_height);
+
+    DemoSkinEntry pulse;
+    for (int i = 0; i < 4; ++i) {
+        // About 0.4, 0.7, 1 and 0.7, so the light rises and falls and the group loops smoothly.
+        const float glow = 0.7f - 0.3f * std::cos(2 * pi * float(i) / 4);
+        pulse.pictures.push_back(lamp_skin(model.mesh, model.skin_width, model.skin_height, glow));
+        // The times add up through the group, so each picture lasts a fifth of a second.
+        pulse.intervals.push_back(0.2f * float(i + 1));
+    }
+    model.skins.push_back(pulse);
+    model.skins.push_back(DemoSkinEntry{{lamp_skin(model.mesh, model.skin_width, model.skin_height, 0)}, {}});
+
+    DemoFrameEntry entry;
+    entry.frames.push_back(DemoFrame{"lamp", model.mesh.base});
+    model.entries.push_back(entry);
+    return model;
+}
+
+// ---------------------------------------------------------------------------
 // Pictures, as Quake's LMP files: width and height (32-bit little-endian),
 // then the pixels.
 std::string lmp_picture(int width, int height, const std::vector<uint8_t>& pixels) {
@@ -959,6 +1063,7 @@
         {"gfx/palette.lmp", palette_lump()},
         {"gfx/tarnlogo.lmp", logo_picture()},
         {"gfx/stones.lmp", stones_picture()},
+        {"progs/lamp.mdl", encode_mdl(make_lamp())},
     };
     const std::string pak_path = game + "/pak0.pak";
     // The archive goes first, so that TARN.INI isn't written to point at a game folder whose
